A Flash movie can change its frame only by sending "size" with absolute pixel dimensions, so a movie that wants to grow or shrink must already know how large it currently is. Please support a "scale" command whose argument is a whole percentage of the current size, for example "150". An unusable percentage, or a result of unreasonable size, should leave the frame unchanged.

Today the only route to a different frame size is the "size" branch, which hands its argument to ResizeFlash. That function needs a full width and height from ParseMovieSize, multiplies both by TwipsPerPixel and sets the Flash control and Picture5. A movie that wants to be half as large again has to know its present dimensions. Nothing here lets it express a relative change, although MovieWindows already offers FlashHeight and FlashWidth, which ResizeFlash reads back after setting them.

I prefer a separate command to teaching "size" a percentage form. ParseMovieSize is declared as returning two whole pixel counts joined by an x, and a percentage does not fit that contract. A name that is not known does nothing, so a new name leaves the meaning of every existing "size" argument alone. The part of ResizeFlash that writes to the windows moves into a helper taking a MovieSize, so both commands set the control first, copy the read-back sizes to Picture5, and then move the movie to 0, 0. The order of those calls for "size" stays as it is.

Take a frame of 9600 by 7200 twips at 15 twips per pixel, which is 640 by 480 pixels. At present "scale" with "150" matches no branch and the frame keeps its size. With the new branch the result is 960 by 720 pixels, so the control is asked for a width of 14400 and a height of 10800 twips. With "33" the exact result is 211.2 by 158.4 pixels. I round to whole pixels before converting back, which gives 211 by 158 pixels, or 3165 by 2370 twips, because "size" also produces whole pixels only.

The percentage applies to the current size, so successive commands compound: "200" sent twice gives four times the original width and height. Repeated enlargement could therefore run past what an int holds in twips, and repeated shrinking could reach zero, from which no percentage leads back. I refuse a result in which either side is below 1 pixel or above 100000 pixels, and I compare the double values before rounding them. This also covers "0" and a frame that has no size yet. WholePixels can check the argument, since a percentage needs the same digits-only rule as a pixel count; a percent sign is therefore refused. Refusal is silent, as it is for a malformed "size".

A test should pin down the 150 per cent case with the order of the setter calls, the rounding with "33", and the compounding of two commands. It should also confirm that "0", "abc" and an enlargement beyond the limit call no setter and do not move the movie. The existing expectations for "size" should hold without any adjustment. The comment at the top describes how a new size is handled, so it needs a sentence about the second way.

@@ -2,7 +2,8 @@
  * Carries out one command sent by a Flash movie by calling the MovieWindows it is given.
  * HandleMovieCommand picks the action by name; for a new movie size it goes through ResizeFlash,
  * which has ParseMovieSize check the argument before anything is changed. A malformed size
- * therefore leaves the frame as it was, with no message.
+ * therefore leaves the frame as it was, with no message. A relative size goes through ScaleFlash,
+ * which refuses an unusable percentage in the same silent way.
  */
 #include "player/mainwindow/MovieCommands.h"
 
@@ -31,20 +32,41 @@
     return value;
 }
 
-void ResizeFlash(MovieWindows &w, const QString &argument)
+// Gives the Flash control and Picture5 a size in pixels.
+void ApplyMovieSize(MovieWindows &w, const MovieSize &size)
 {
-    const auto size = ParseMovieSize(argument);
-    if (!size)
-        return;
     const int factor = w.TwipsPerPixel();
     // Example: "640x480" at 15 twips per pixel gives a height of 7200 and a width of 9600.
     // Picture5 then takes the sizes read back from the Flash control, so the two agree even if the
     // control changed them.
-    w.SetFlashHeight(static_cast<int>(std::lround(double(size->height) * factor)));
-    w.SetFlashWidth(static_cast<int>(std::lround(double(size->width) * factor)));
+    w.SetFlashHeight(static_cast<int>(std::lround(double(size.height) * factor)));
+    w.SetFlashWidth(static_cast<int>(std::lround(double(size.width) * factor)));
     w.SetPicture5Height(w.FlashHeight());
     w.SetPicture5Width(w.FlashWidth());
     w.MoveFlash(0, 0);
+}
+
+void ResizeFlash(MovieWindows &w, const QString &argument)
+{
+    if (const auto size = ParseMovieSize(argument))
+        ApplyMovieSize(w, *size);
+}
+
+// Scales the movie to a whole percentage of its current size, so repeated commands compound.
+void ScaleFlash(MovieWindows &w, const QString &argument)
+{
+    // A percentage obeys the same rule as a number of pixels: digits only.
+    const auto percent = WholePixels(argument);
+    if (!percent)
+        return;
+    const int factor = w.TwipsPerPixel();
+    const double height = double(w.FlashHeight()) * *percent / 100 / factor;
+    const double width = double(w.FlashWidth()) * *percent / 100 / factor;
+    // A side of 0 could never be scaled up again; the upper limit is that of WholePixels.
+    if (height < 1 || width < 1 || height > 100000 || width > 100000)
+        return;
+    ApplyMovieSize(w, MovieSize{static_cast<int>(std::lround(width)),
+                                static_cast<int>(std::lround(height))});
 }
 
 } // namespace
@@ -99,6 +121,8 @@
         w.PrintDocumentMinimized(argument);
     } else if (command == QLatin1String("size")) {
         ResizeFlash(w, argument);
+    } else if (command == QLatin1String("scale")) {
+        ScaleFlash(w, argument);
     }
 }
 
